The tests of unique player numbers stop too early for files of the first build. They check that a file giving number 3 to two players reports it and keeps its rows, but not that numbers become unique once the players are wiped and the file is opened again. Nor do they check that an upgraded file without duplicates refuses a number already held. Please cover both, along with a file where two different numbers are each given twice, and check that the database file itself refuses duplicates, in fresh files too. Otherwise two players could silently share a number.

The uniqueness test has two rows today. The fresh-file row stores numbers 1 and 3 through the fixture and then goes through registration: it expects the next number to be 4, and expects a second 3 to be refused with a DbError of kind Duplicate. The first-build row builds a file with numbers 1, 3 and 3, calls db::upgradeDatabase twice, expects duplicateNumbers to be {3} both times, counts three rows and returns.

That early return is the gap. The comment above the loop says the duplicates are reported at every opening until a reset wipes them, yet the test never wipes anything. The declaration of upgradeDatabase promises more: it makes player numbers unique from now on, and where duplicates prevent that, a call made after the players were wiped does it. If a regression kept reporting correctly but never made the numbers unique, the first-build row would still pass.

The simpler case has the same hole. A first-build file where each number is given once should refuse duplicates straight after its first upgrade, because nothing stands in the way. The present rows of this test do not include such a file. It matters because a missing constraint gives no sign on its own: the upgrade reports no duplicates, and the fault only appears later, when two players are stored under one number.

I extend the existing table rather than write a second test function. The bool column already separates fresh files from first-build ones, so two more columns are enough: the numbers the first-build players hold, and the duplicates the upgrade must report. The fresh row leaves both lists empty. The existing case keeps its row name and becomes the numbers 1, 3, 3 with the duplicates {3}, and its two openings and its row count stay as checks.

To probe for uniqueness I insert directly through the fixture's connection instead of calling registration::storePlayer. The first reason is that the promise belongs to the file, and a direct INSERT tests the file without any check that registration might make first. The second is that storePlayer finds its connection from the path, and whether the first-build fixture registers its connection under that path would still have to be checked. The direct insert does not depend on it.

The probe lives in a small helper, refusesNumber, which returns true only when the insert fails with a DbError of kind Duplicate. It rethrows any other DbError, so a busy or damaged file fails the test instead of passing for a refusal. When the insert succeeds, the player is really stored and the helper returns false. This side effect is useful, because calling it twice with a free number must give false and then true. Its comment states the side effect, since the name alone does not. A second helper, playerCount, holds the count query that the test now needs in several places.

Take the numbers 1, 3, 3. At present the test sees {3} reported twice and three rows, and ends there. With the new steps it goes on to delete every row of Inscriptions and to call upgradeDatabase again, which must report no duplicates. Storing a player under 3 must then succeed, storing another under 3 must be refused, and exactly one row must remain.

Now take 1, 3, 4, where each number is given once. Both openings must report an empty list and the three rows must stay. Then a further insert under 1, under 3 and under 4 must each be refused, and the count must still be 3. The last count matters because it shows that the refused inserts left no row behind.

The row with 1, 3, 3, 5, 5 checks that more than one duplicated number is reported, which a file with a single duplicate cannot show. The interface does not state the order of duplicateNumbers, so I sort the reported list before comparing it with {3, 5}. Without the sort, the test would demand an order that nothing promises. After the wipe, both 3 and 5 must be free once and then refused, which leaves two rows.

I stay away from one neighbouring case on purpose. If somebody removed only one of the two players numbered 3 without wiping the rest, the next opening would probably make the numbers unique as well. However, the interface only speaks of a call after the players were wiped, and a test should not fix behaviour that the declaration leaves open. For the same reason I do not check the upgraded flag of the call that follows the wipe, since its documented meaning is that the file came from an earlier build.

The fresh-file branch gains one probe as well. After storePlayer has been refused for number 3, a direct insert under 3 must be refused too. Before this, the branch showed the refusal only through registration. The final count of two rows then covers both refused writes, so its comment has to speak of both.

The first-build players get generated surnames, NOM0, NOM1 and so on, because this test is about the numbers and the names play no part in it. The table columns are QList<int> and QList<qint64>, both types that Qt Test can carry without any declaration of a metatype. The surnames are therefore built inside the test instead of being carried as pairs in the table. The sort and std::as_const call for the algorithm and utility headers.

The opening comment of the file says that registration writes refuse a duplicate number. That remains true but is now too narrow, so it should also mention direct writes, the upgraded first-build file and the opening after a wipe. The production code does not change. The new expectations rest on what upgradeDatabase and DbError declare, and the two-column INSERT matches one that the standard client already runs on both kinds of file elsewhere in these tests.

@@ -5,7 +5,9 @@
  * whether it changed anything and which player numbers appear more than once. The tests expect it
  * to keep every row, remove FRENCH from the stored definitions, leave no transaction open and do
  * nothing when called a second time. Registration writes are expected to refuse a duplicate number
- * with a DbError of kind Duplicate.
+ * with a DbError of kind Duplicate, and so are direct writes to the file: in a fresh file, in a
+ * first-build file once upgraded, and, where that file gave a number twice, from the first
+ * opening after its players were wiped.
  */
 #include "db/Connection.h"
 #include "db/DataControl.h"
@@ -16,6 +18,9 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -26,6 +31,30 @@
     void playerNumbersStayUnique_data();
     void playerNumbersStayUnique();
 };
+
+namespace {
+
+int playerCount(TestDatabase& base) {
+    return base.scalar(QStringLiteral("SELECT count(*) FROM Inscriptions")).toInt();
+}
+
+// Tries to store a player under this number straight in the file, past the registration code.
+// True when the file refuses it because the number is held already; otherwise the player is
+// stored. Any other failure is thrown on and fails the test.
+bool refusesNumber(TestDatabase& base, qint64 number) {
+    try {
+        base.connection().executeNative(
+            QStringLiteral("INSERT INTO Inscriptions (CodeIndividuel, Nom) VALUES (?1, ?2)"),
+            {number, QStringLiteral("ABEL")});
+    } catch (const db::DbError& error) {
+        if (error.kind() != db::DbError::Kind::Duplicate)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each row runs the test once. With false, the player is stored through registration in a fresh
 // file. With true, a file with one player in the first-build layout is built and upgraded first.
@@ -99,23 +128,51 @@
 }
 
 void TestSchema::playerNumbersStayUnique_data() {
-    QTest::addColumn<bool>("firstBuild"); // the file holds two players numbered 3
-    QTest::newRow("fresh file") << false;
-    QTest::newRow("first-build file giving 3 twice") << true;
+    QTest::addColumn<bool>("firstBuild");
+    QTest::addColumn<QList<int>>("numbers");       // held by the players of a first-build file
+    QTest::addColumn<QList<qint64>>("duplicates"); // to be reported by its upgrade, ascending
+    QTest::newRow("fresh file") << false << QList<int>() << QList<qint64>();
+    QTest::newRow("first-build file giving each number once")
+        << true << QList<int>{1, 3, 4} << QList<qint64>();
+    QTest::newRow("first-build file giving 3 twice")
+        << true << QList<int>{1, 3, 3} << QList<qint64>{3};
+    QTest::newRow("first-build file giving 3 and 5 twice")
+        << true << QList<int>{1, 3, 3, 5, 5} << QList<qint64>{3, 5};
 }
 
 void TestSchema::playerNumbersStayUnique() {
     QFETCH(bool, firstBuild);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<qint64>, duplicates);
     if (firstBuild) {
-        // Two players share number 3, which the first-build layout allows.
-        TestDatabase base({{1, QStringLiteral("DUPONT")},
-                           {3, QStringLiteral("MARTIN")},
-                           {3, QStringLiteral("ZOLA")}});
+        // The first-build layout allows several players to share a number.
+        QList<std::pair<int, QString>> players;
+        for (const int number : std::as_const(numbers))
+            players.append(std::make_pair(number, QStringLiteral("NOM%1").arg(players.size())));
+        TestDatabase base(players);
         // Every row kept, and told again at every opening until a reset wipes them.
-        for (int opening = 0; opening < 2; ++opening)
-            QCOMPARE(db::upgradeDatabase(base.connection()).duplicateNumbers, QList<qint64>{3});
-        // The duplicate is reported, not removed: all three rows stay.
-        QCOMPARE(base.scalar(QStringLiteral("SELECT count(*) FROM Inscriptions")).toInt(), 3);
+        for (int opening = 0; opening < 2; ++opening) {
+            QList<qint64> reported = db::upgradeDatabase(base.connection()).duplicateNumbers;
+            std::sort(reported.begin(), reported.end()); // no order is promised
+            QCOMPARE(reported, duplicates);
+        }
+        // Duplicates are reported, not removed: all the rows stay.
+        QCOMPARE(playerCount(base), int(numbers.size()));
+        if (duplicates.isEmpty()) {
+            // Nothing stood in the way, so the upgrade has made the numbers unique.
+            for (const int number : std::as_const(numbers))
+                QVERIFY(refusesNumber(base, number));
+            QCOMPARE(playerCount(base), int(numbers.size()));
+        } else {
+            // Once the players are wiped, the next opening makes the numbers unique.
+            base.connection().executeNative(QStringLiteral("DELETE FROM Inscriptions"));
+            QVERIFY(db::upgradeDatabase(base.connection()).duplicateNumbers.isEmpty());
+            for (const qint64 number : std::as_const(duplicates)) {
+                QVERIFY(!refusesNumber(base, number)); // free again: stored
+                QVERIFY(refusesNumber(base, number));  // held now: refused
+            }
+            QCOMPARE(playerCount(base), int(duplicates.size()));
+        }
         return;
     }
     TestDatabase base;
@@ -133,8 +190,10 @@
     } catch (const db::DbError& error) {
         QCOMPARE(error.kind(), db::DbError::Kind::Duplicate);
     }
-    // The refused store must leave no row behind.
-    QCOMPARE(base.scalar(QStringLiteral("SELECT count(*) FROM Inscriptions")).toInt(), 2);
+    // The file itself refuses the number too, without the registration code.
+    QVERIFY(refusesNumber(base, 3));
+    // Neither refused write may leave a row behind.
+    QCOMPARE(playerCount(base), 2);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestSchema)
